The tests of the engine bridge stay close to simple cases. The sampled cubic is defined at every tested point, the multi-field OK is tried with one failing field and without looking at the per-field flags, and a single kept expression is swapped in and out. Please extend them to the mixed cases that plots and dialogs can meet: an undefined point between defined samples, several failing fields at once, flags that are stale when OK is pressed, and kept expressions used inside one another. A regression there would give wrong curves or misleading messages. The program's behaviour must not change.

The sampling loop over the cubic calls evaluateAt at each x and requires s.ok every time, so it says nothing about a point the engine cannot compute. A plot meets such points routinely: 1/x has one at 0. The Sample type carries an ok flag for exactly this purpose, and both halves of it deserve a check. The flag must be false at the undefined point, and it must be true again at the next defined one.

For that case I compile "1/x" and sample it at -2, 0 and 4. The expected results are -0.5, a sample that is not ok, and a sample that is ok with value 0.25. The order matters, because parseOk and pointDefined are shared variables, and a failure that stayed in them would spoil the samples that follow. I check only ok at 0 and not the value, since nothing promises a particular number for an undefined sample.

I take these samples through engineEvaluator rather than evaluateAt. It is declared as the evaluator over the engine's current compiled expression, and it returns the std::function type that plotting code works with. The existing cubic loop also gets one comparison through it, so both ways of sampling must agree with the same expected values, for example 12 at x = 2. I do not test whether an evaluator made earlier follows a later compilation, because its declaration leaves that open.

The multi-field test has the same kind of gap. It calls verificaCampi with one failing field, compares the message with " Syntax error in: y " and checks that graphReady is cleared, but it does not look at okA or okB at that point. The contract says that each flag is set by the OK. Simply reading the flags would be weak, because they could already hold the right values from earlier in the test. I therefore set okA to false and okB to true just before the call, and expect the opposite afterwards. An OK that left the flags alone passes under the present checks and fails under the new ones.

Several failing fields need a case of their own. With both fields empty, the message should begin with " Syntax error in: x " and also contain " in: y ". I check the beginning and the presence of the second fragment instead of comparing the whole text, because the description promises the prefix and the fragments but says nothing explicit about what joins two fragments. An OK that stopped at the first failure would lose the second fragment, and this check would catch it.

The same case then corrects the second field to "t^2" and presses OK again while the first is still empty. The message must now be exactly " Syntax error in: x ", which also shows that the earlier text does not linger in the reused string. okB must become true even though a field before it failed. The text b must remain "old y" and slot 1 must remain empty, as SetUp leaves it, because nothing is written until all fields pass. This is the half-valid dialog, where a partial write would be easiest to miss.

For KeptExpression, the present test captures one expression, compiles another formula in the same slot, and expects 103 at x = 3 once the Use has ended. It never asks whether the object is empty. Two checks around capture cover that: empty before and not empty after. A tool could probably rely on this to decide whether it has anything to draw.

Nesting is the more interesting case, because each Use saves the program that was current when it was made. I keep x^2 and x^3, then compile x+100 as the engine's own formula. At x = 2 the outer Use gives 4, the inner one gives 8, leaving the inner scope gives 4 again, and leaving the outer scope gives 102. If a Use restored some fixed program instead of the one it displaced, the second 4 would be wrong, and a test with a single Use cannot show that.

Both new compilation-based tests need the same two steps: confirm a typed text with verificaFunzione in mode 1, then compile slot 0. I put them in a small static helper in the fixture that returns a bool, so that each test can wrap it in ASSERT_TRUE and stop at the right place. An ASSERT inside a void helper would only leave the helper and let the test run on with the wrong program. The existing tests keep their explicit calls, since some of them look at the stored text or the slot between the steps.

I leave out malformed texts such as unbalanced brackets, because the exact way the checking chain treats each one would still have to be checked. An empty field is a certain failure, with its own documented error text, and it is enough to exercise the message and the flags. All the expectations rest on documented behaviour of the bridge, so the program itself needs no change.

@@ -15,6 +15,12 @@
     resetSharedState();
     for (auto& s : expressionSlots) s.clear();
     angleFactor = 1;
+  }
+
+  // Confirms a formula of x in slot 0 and compiles it.
+  static bool confirmAndCompile(const std::string& typed) {
+    std::string stored;
+    return verificaFunzione(typed, 1, 0, stored) && compileSlot(0);
   }
 };
 
@@ -38,7 +44,19 @@
     const Sample s = evaluateAt(c.x);
     EXPECT_TRUE(s.ok);
     EXPECT_FLOAT_EQ(s.value, c.y) << c.x;
+    EXPECT_FLOAT_EQ(engineEvaluator()(c.x).value, c.y) << c.x;
   }
+}
+
+// A plot goes on past a point where the function is undefined.
+TEST_F(EngineGlue, AnUndefinedPointSpoilsNoLaterSample) {
+  ASSERT_TRUE(confirmAndCompile("1/x"));
+  const Evaluator evaluator = engineEvaluator();
+  EXPECT_FLOAT_EQ(evaluator(-2).value, -0.5f);
+  EXPECT_FALSE(evaluator(0).ok);
+  const Sample after = evaluator(4);
+  EXPECT_TRUE(after.ok);
+  EXPECT_FLOAT_EQ(after.value, 0.25f);
 }
 
 TEST_F(EngineGlue, FieldChecksAreSilentAndTheOkListsTheFailures) {
@@ -53,8 +71,12 @@
                                     {"", 2, 1, &b, &okB, " in: y "}};
   std::string message;
   graphReady = true;
+  okA = false;  // stale flags: the OK sets both afresh
+  okB = true;
   EXPECT_FALSE(verificaCampi(fields, " Syntax error", message));
   EXPECT_EQ(message, " Syntax error in: y ");
+  EXPECT_TRUE(okA);
+  EXPECT_FALSE(okB);
   EXPECT_FALSE(graphReady);
   EXPECT_FALSE(parseOk);
   // A failing OK writes nothing: Cancel after it leaves every slot and text.
@@ -68,6 +90,26 @@
   // The engine's normalised texts (its variable is x in every mode).
   EXPECT_EQ(expressionSlots[0], "2*x");
   EXPECT_EQ(expressionSlots[1], "x^2");
+}
+
+TEST_F(EngineGlue, TheOkNamesEachFailingField) {
+  std::string a = "old x", b = "old y";
+  bool okA = true, okB = false;
+  std::vector<EntryField> fields = {{"", 2, 0, &a, &okA, " in: x "},
+                                    {"", 2, 1, &b, &okB, " in: y "}};
+  std::string message;
+  EXPECT_FALSE(verificaCampi(fields, " Syntax error", message));
+  EXPECT_EQ(message.find(" Syntax error in: x "), 0u) << message;
+  EXPECT_NE(message.find(" in: y "), std::string::npos) << message;
+  EXPECT_FALSE(okA);
+  // The second field corrected: the message names the first alone, and the
+  // field that passes is not written yet.
+  fields[1].typed = "t^2";
+  EXPECT_FALSE(verificaCampi(fields, " Syntax error", message));
+  EXPECT_EQ(message, " Syntax error in: x ");
+  EXPECT_TRUE(okB);
+  EXPECT_EQ(b, "old y");
+  EXPECT_EQ(expressionSlots[1], "");
 }
 
 TEST_F(EngineGlue, CoefficientsEvaluateAtOnce) {
@@ -117,7 +159,9 @@
   ASSERT_TRUE(verificaFunzione("x^2", 1, 0, stored));
   ASSERT_TRUE(compileSlot(0));
   KeptExpression kept;
+  EXPECT_TRUE(kept.empty());
   kept.capture();
+  EXPECT_FALSE(kept.empty());
   // Another tool confirms and compiles a different formula in the same slot.
   ASSERT_TRUE(verificaFunzione("x+100", 1, 0, stored));
   ASSERT_TRUE(compileSlot(0));
@@ -128,3 +172,23 @@
   // The other tool's compilation is back.
   EXPECT_FLOAT_EQ(evaluateAt(3).value, 103);
 }
+
+// Each Use puts back the program that ran before it, kept or the engine's.
+TEST_F(EngineGlue, NestedUsesRestoreInReverseOrder) {
+  KeptExpression square, cube;
+  ASSERT_TRUE(confirmAndCompile("x^2"));
+  square.capture();
+  ASSERT_TRUE(confirmAndCompile("x^3"));
+  cube.capture();
+  ASSERT_TRUE(confirmAndCompile("x+100"));
+  {
+    KeptExpression::Use outer(square);
+    EXPECT_FLOAT_EQ(evaluateAt(2).value, 4);
+    {
+      KeptExpression::Use inner(cube);
+      EXPECT_FLOAT_EQ(evaluateAt(2).value, 8);
+    }
+    EXPECT_FLOAT_EQ(evaluateAt(2).value, 4);
+  }
+  EXPECT_FLOAT_EQ(evaluateAt(2).value, 102);
+}
